The multicast receiver asks the kernel for the same socket receive buffer on every host. A site whose feed bursts harder than that cannot ask for more, and one short of memory cannot ask for less, without rebuilding. Let the environment variable ZAVO_FEED_RCVBUF set the requested size at each join, as bytes or with a K or M suffix. Unset or unusable values must keep today's size.

JoinMulticase sets rcvbuf to kSocketRecvBuffer, which is 0x400000, or 4 MiB. It tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF when that fails. The comment in the function says this buffer is what absorbs a burst while the handler is busy, so its right size depends on the feed's rate and on how slow the handler can be. Both differ between deployments, yet the number is a compile-time constant. Even a privileged process, which could force a larger buffer past net.core.rmem_max, still asks for 4 MiB.

The file already has a pattern for a per-process choice: share_feed_requested reads ZAVO_SHARE_FEED at every join. I follow it with a second helper, requested_recv_buffer, which reads ZAVO_FEED_RCVBUF. A setter on the receiver would be the other natural route, but it changes the class interface and every program that owns a receiver would have to pass the value on. The size is a matter of host tuning, so the environment suits it better. kSocketRecvBuffer stays as the default, and the two setsockopt calls keep their order and their tolerance of failure.

Parsing is strict, because a misread size would quietly cost datagrams. The text has to start with a digit, since strtoll would otherwise accept leading blanks and a sign. One K or M, in either case, may follow the digits, and nothing may come after it. Zero is refused. The upper limit is 512 MiB, because the kernel doubles the requested size and keeps it in an int, and twice 512 MiB still fits. I compare the number with the limit shifted right by the suffix before I scale it, so the multiplication cannot overflow. Digits too long for long long come back from strtoll as its maximum value and fail the same comparison. Any refused text gives the default, so a typo does not make a join fail.

With ZAVO_FEED_RCVBUF=16M, the present code ignores the variable and asks for 4194304 bytes, while the new code asks for 16777216. With 16MB, the trailing B makes the text unusable and the request stays at 4194304. A small value such as 65536 is honoured, because shrinking the buffer is a legitimate wish; the kernel applies its own minimum. An unprivileged process is still held to net.core.rmem_max by the SO_RCVBUF fallback, so a larger request may be granted only in part. The comment about the buffer currently sits above the SO_RXQ_OVFL block, so I move it next to the size it describes and mention the variable there.

A test can set the variable to 65536, join, and read SO_RCVBUF through handover().fd(). Linux reports the doubled value, so 131072 is expected as long as net.core.rmem_max is at least 65536. Joining again with 16MB should report the same size as joining with the variable unset, which pins down both the fallback and the fresh read at each join.

@@ -22,6 +22,28 @@
 bool share_feed_requested() {
   const char* v = std::getenv("ZAVO_SHARE_FEED");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The kernel receive buffer to ask for, in bytes: ZAVO_FEED_RCVBUF, a
+// decimal number with an optional K or M (KiB, MiB) after it, else
+// kSocketRecvBuffer. Text that is not such a size, zero, or a size above
+// the limit is ignored. Read at every join too.
+int requested_recv_buffer() {
+  // The kernel doubles the size it is given and keeps it in an int.
+  constexpr long long kMaxBytes = 512LL << 20;
+  const char* v = std::getenv("ZAVO_FEED_RCVBUF");
+  // strtoll alone would also take leading blanks and a sign.
+  if (v == nullptr || *v < '0' || *v > '9') return UdpMulticaseReceiver2::kSocketRecvBuffer;
+  char* end = nullptr;
+  const long long count = std::strtoll(v, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count < 1 || count > (kMaxBytes >> shift)) {
+    return UdpMulticaseReceiver2::kSocketRecvBuffer;
+  }
+  return static_cast<int>(count << shift);
 }
 }  // namespace
 
@@ -72,14 +94,15 @@
   // ends it (SocketHandover::Detach) ever be missed.
   const timeval limit{1, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  // A privileged process gets the buffer whatever net.core.rmem_max says:
-  // it is what absorbs a burst while the handler is busy.
   if (count_kernel_drops_) {
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof(one));
     batch_.EnableDropCount();
   }
-  int rcvbuf = kSocketRecvBuffer;
+  // A privileged process gets the buffer whatever net.core.rmem_max says:
+  // it is what absorbs a burst while the handler is busy. A host can tune
+  // its size with ZAVO_FEED_RCVBUF.
+  int rcvbuf = requested_recv_buffer();
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf)) != 0) {
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
   }
